The interrupt tests start the tool as a separate process and then wait for it to end with no time limit. If the tool ignores a signal, the test hangs instead of failing, so the limits on how fast it must stop are never checked. If a test gives up early because the expected UPDATE never shows up, the tool keeps running after the test.

A tool that has not ended 30 seconds after the signal that should stop it should fail its test with its output. No started tool should outlive its test. The existing checks on exit status, timing, report and data must stay.

These tests check that the tool stops when it is told to, so the failure they most need to report is a tool that does not stop. The present code handles that failure badly. After `kill`, each test calls `waitpid(pid, &status, 0)`, which blocks until the process is gone. If the process never goes, the call never returns and no assertion after it runs.

The test for the second signal shows this best. It sends SIGTERM twice and then expects the elapsed time to be under 2.0 seconds. Suppose the tool ignores the second SIGTERM. With the present lines, `waitpid` blocks, the `EXPECT_LT` on 2.0 is never evaluated, and the only symptom is a test binary that makes no progress. The 5.0 second check in the parameterised test has the same weakness: it only judges a tool that does end, and says nothing about one that hangs.

The second gap is the early exit. Right after starting the tool, each test has an `ASSERT_TRUE(AwaitStatement(...))`. When that assertion fails, the test function returns at once, and nothing signals or reaps the child. The tool then carries on by itself and may still be connected to the scratch database while that database is being dropped. That can disturb the cleanup and later tests, and the first failure becomes harder to read.

Both problems come from the same cause: the tests hold a bare `pid_t`, and nothing owns the process behind it. I therefore want a small owner, `ToolProcess`, which is built from the pid that `Start` returns. Its destructor sends SIGKILL to a child that has not been reaped and then reaps it, so every way out of a test body is covered, including the return inside an `ASSERT_` macro. `Start` can stay as it is, and so can the fixture's own `Start`, because both already return what the owner needs.

One alternative is to call `alarm` before the blocking wait, but that would end the whole test binary, and the remaining tests would not run. Another is to add `kill` and `waitpid` by hand before each early return, but the `ASSERT_` macros return by themselves and leave no room for that. A guard object in the test's scope is the natural fit. It must be declared after the temporary folder and the database, so that it is destroyed before them. The tests already start the tool at that point, and in the fixture the folder and the database are members, which outlive the test body.

For the bounded wait, `AwaitEnd` polls `waitpid` with `WNOHANG`, sleeps 10 ms between polls and returns false once the limit has passed. The poll can notice the end slightly late, normally by about 10 ms, which is negligible against the 2.0 and 5.0 second checks. I set the shared limit `kStopLimit` to 30 seconds. That is well above both timing checks, so they remain the checks that judge a slow stop, and the 30 seconds only catch a hang. In `StopAndCheck`, which has no timing check today, 30 seconds becomes a real upper bound. The tool cancels its statement there, so it should probably end long before that.

Going through the two outcomes of the second signal confirms this. If the tool exits with 143, the present lines get a status for which `WIFEXITED` is true and `WEXITSTATUS` is 143. The new lines get the same status, because `AwaitEnd` fills it from the same system call, and the same expectations follow. If the tool never exits, `AwaitEnd` returns false after 30 seconds, the assertion fails and prints the tool's output, and the destructor kills the process.

The first signal in that test needs the opposite check, namely that the tool is still running one second later. Today this is a `sleep_for` of one second followed by a single `waitpid` with `WNOHANG` that must return 0. `ASSERT_FALSE(tool.AwaitEnd(std::chrono::seconds(1), status))` makes the same demand and keeps the message. If the tool wrongly ends after 200 ms, the present code still sleeps the full second before it fails, while the new code fails shortly after the 200 ms. When the tool behaves, both versions wait about one second and go on.

The value of the pid needs care. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. The early return runs the destructor in exactly that case, so the destructor has to check for a positive pid first. The same check belongs in `Send`. Once `AwaitEnd` has reaped the child, it sets `pid_` to -1, so a pid that the system may have reused is never signalled later. Copying is deleted, because two owners of one pid would break that rule.

`StopAndCheck` returns a string, so the fatal `ASSERT_` macros cannot be used in it. There I use `EXPECT_TRUE` on the wait and let the function continue. `status` starts at 0, so the existing check for 143 fails as well, and the function still returns the report. Continuing matters in the count test, where the caller must set `done` and join its `locker` thread after `StopAndCheck` returns. The parameter becomes a non-const reference, because waiting changes the owner, while the method itself can stay const.

When the tool stops as it should, the tests against the server never reach the kill in the destructor of the new class, so that path needs a test of its own. A forked child that just sleeps is enough, and it needs neither the server nor the tool. The test should show that a short wait of 50 ms returns false, and that once the owner goes out of scope, `waitpid` on that pid returns -1, which means the child has been killed and reaped. The child calls `_exit` after its 60 second sleep, so it would never return into the test framework.

One limit remains. Killing the tool closes its side of the connection, but a statement already running on the server may go on for a while. The second signal already leaves the server in that state today, since the process ends while its UPDATE is still held, so the scratch database probably copes with it when it is dropped. I still have to check that in the support code, but nothing here makes it worse.

@@ -32,6 +32,59 @@
     _exit(127);
   }
   return pid;
+}
+
+// How long a signalled tool may take to end before its test gives up on it.
+constexpr std::chrono::seconds kStopLimit(30);
+
+// Owns a started process: waits for its end are bounded, and one that still runs when the
+// test leaves, early or not, is killed and reaped.
+class ToolProcess {
+ public:
+  explicit ToolProcess(pid_t pid) : pid_(pid) {}
+  ~ToolProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+
+  void Send(int number) const {
+    if (pid_ > 0) kill(pid_, number);
+  }
+
+  // Waits up to `limit` for the end and fills `status`; false when the end does not come.
+  bool AwaitEnd(std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+};
+
+TEST(InterruptToolProcess, IsKilledAndReapedWhenLeftRunning) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  {
+    ToolProcess process(pid);
+    int status = 0;
+    EXPECT_FALSE(process.AwaitEnd(std::chrono::milliseconds(50), status));
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // Waits until a session of the database runs a statement like `pattern` (LIKE), and, with
@@ -67,13 +120,13 @@
   const std::string report = dir.File("report.csv");
   const std::string output = dir.File("output.txt");
 
-  const pid_t pid = Start({"/A", "/REPORT=" + report}, output);
+  ToolProcess tool(Start({"/A", "/REPORT=" + report}, output));
   ASSERT_TRUE(AwaitStatement(db, "UPDATE %\"z\" SET%")) << ReadFile(output);
 
   const auto sent = std::chrono::steady_clock::now();
-  kill(pid, signal.number);
+  tool.Send(signal.number);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(tool.AwaitEnd(kStopLimit, status)) << "the signal did not end the tool: " << ReadFile(output);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
   const std::string said = ReadFile(output);
   ASSERT_TRUE(WIFEXITED(status)) << said;
@@ -108,16 +161,16 @@
          "CREATE TRIGGER stubborn BEFORE UPDATE ON z FOR EACH STATEMENT EXECUTE FUNCTION stubborn();");
   WriteHives(dir, "");
   const std::string output = dir.File("output.txt");
-  const pid_t pid = Start({"/A", "/SN=127.0.0.1", "/DN=" + db.Name()}, output);
+  ToolProcess tool(Start({"/A", "/SN=127.0.0.1", "/DN=" + db.Name()}, output));
   ASSERT_TRUE(AwaitStatement(db, "UPDATE %\"z\" SET%")) << ReadFile(output);
 
-  kill(pid, SIGTERM);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  tool.Send(SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the first signal waits for the statement: " << ReadFile(output);
+  ASSERT_FALSE(tool.AwaitEnd(std::chrono::seconds(1), status))
+      << "the first signal waits for the statement: " << ReadFile(output);
   const auto sent = std::chrono::steady_clock::now();
-  kill(pid, SIGTERM);
-  waitpid(pid, &status, 0);
+  tool.Send(SIGTERM);
+  ASSERT_TRUE(tool.AwaitEnd(kStopLimit, status)) << "the second signal did not end the tool: " << ReadFile(output);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count(), 2.0);
   ASSERT_TRUE(WIFEXITED(status)) << ReadFile(output);
   EXPECT_EQ(WEXITSTATUS(status), 143);
@@ -142,10 +195,10 @@
 
   // Stops the tool with SIGTERM and checks that the time columns of `tables` are in the log
   // and the report, not corrected and not counted; returns the report.
-  std::string StopAndCheck(pid_t pid, const std::vector<std::string>& tables) const {
-    kill(pid, SIGTERM);
+  std::string StopAndCheck(ToolProcess& tool, const std::vector<std::string>& tables) const {
+    tool.Send(SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(tool.AwaitEnd(kStopLimit, status)) << "the signal did not end the tool";
     const std::string said = ReadFile(Output());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status << "\n" << said;
     const std::string csv = ReadFile(Report());
@@ -172,9 +225,9 @@
           "CREATE FUNCTION slow() RETURNS trigger LANGUAGE plpgsql AS "
           "$$BEGIN PERFORM pg_sleep(60); RETURN NULL; END$$;"
           "CREATE TRIGGER slow BEFORE UPDATE ON z FOR EACH STATEMENT EXECUTE FUNCTION slow();");
-  const pid_t pid = Start();
+  ToolProcess tool(Start());
   ASSERT_TRUE(AwaitStatement(db_, "UPDATE %\"z\" SET \"d\"%")) << ReadFile(Output());
-  const std::string csv = StopAndCheck(pid, {"a", "z"});
+  const std::string csv = StopAndCheck(tool, {"a", "z"});
   EXPECT_NE(csv.find(",public,z,d,not corrected,0,cancelled\r\n"), std::string::npos) << csv;
   EXPECT_EQ(db_.Run("SELECT t, d FROM z"), "11:00:00|2060-01-01");
 }
@@ -189,7 +242,7 @@
           "CREATE FUNCTION hold() RETURNS trigger LANGUAGE plpgsql AS "
           "$$BEGIN WHILE NOT (SELECT ok FROM go) LOOP PERFORM pg_sleep(0.01); END LOOP; RETURN NULL; END$$;"
           "CREATE TRIGGER hold BEFORE UPDATE ON z FOR EACH STATEMENT EXECUTE FUNCTION hold();");
-  const pid_t pid = Start();
+  ToolProcess tool(Start());
   ASSERT_TRUE(AwaitStatement(db_, "UPDATE %\"z\" SET \"d\"%")) << ReadFile(Output());
   std::thread locker([this] {
     db_.Run("DO $$BEGIN LOCK TABLE z; WHILE NOT (SELECT done FROM go) LOOP PERFORM pg_sleep(0.01); END LOOP; END$$");
@@ -197,7 +250,7 @@
   EXPECT_TRUE(AwaitStatement(db_, "%LOCK TABLE z%", true));
   db_.Run("UPDATE go SET ok = true");
   EXPECT_TRUE(AwaitStatement(db_, "%SELECT COUNT(%\"z\"%", true)) << ReadFile(Output());
-  const std::string csv = StopAndCheck(pid, {"z"});
+  const std::string csv = StopAndCheck(tool, {"z"});
   db_.Run("UPDATE go SET done = true");
   locker.join();
   EXPECT_NE(csv.find(",public,a,t,not applicable,0,"), std::string::npos) << csv;
